When a check fails in the access logger tests for resumes, the stored time, a network error or builds that send nothing, the output is mostly a count or a boolean next to a case label. It does not show what the clock read, which time was stored, what was sent and answered, or what the logger logged. The clock-set-back test also checks its first two resumes together, so a failure does not tell which one sent. Make these failures explain themselves, and show whether the logger decided at all. Existing checks must stay as strict as they are.

The checks I care about here compare small things: `sent.size()` with 0 or 1, `sent.empty()` with true, `Prefs::HasKey` with a boolean. When one of them fails, gtest prints the two values and the case label, and that is all. The interesting facts are the address that went out, the stored time and the logger's own lines. They sit in the fixture at that moment and are lost when the test ends.

The weakness is easy to see in the loop over builds and devices that send nothing. If a request slips out, `EXPECT_TRUE(sent.empty()) << c.what` reports false and, say, "access log off". The address would tell me at once whether the site, the language or the plug-in's values were involved, and `sent` holds it. The `HasKey` check has the same problem: it says true against false, without the time that was written.

The clock-set-back test has a different gap. It moves the clock back two hours and resumes, then moves it forward by two hours and 3599 seconds and resumes again, and only then looks at `sent` and `Stored()`. Its comment explains that a wrong first resume would probably cause a second wrong one. The checks, however, cannot say where the trouble began.

Take a rule that looks only at the size of the time difference. The first resume sees 7200 seconds, sends, and stores the earlier time. The second comes 10799 seconds after that and sends too. Today the check reports 3 against 1 after both resumes. With a check after each resume, the first failure reads 2 against 1 with the label "two hours back", and the clock and the freshly stored time stand right below it.

So I want one fixture method, `Situation()`, that puts the whole picture into a text: the clock in UTC with its offset, the stored time or "none", the addresses sent, the targets the server received, the results and the captured log. Each list starts with its length, so an empty one is visibly empty and does not look forgotten. Log lines carry their level, because an error and an information line with the same text mean different things.

The obvious alternative is to print this once in `TearDown` when the test has failed. That would be less work, but it is the wrong moment for the loops. They rewrite or delete the stored time for every case, and most of them clear `sent` too, so by the end only the last case's stored time is left, and the failing case may be an earlier one. The text has to be taken where the check fails.

`SCOPED_TRACE` at the top of each case is the other candidate. It builds its message when the scope is entered, which is before `Resume()`, so it would describe the state before the decision. A message streamed into the assertion is evaluated only when that assertion fails. It therefore sees the state right after the decision, and a passing run never builds the text. That also means I can afford to make it long.

I also want to separate two failures that look alike today. A resume that sends nothing can mean that the logger judged the hour not yet over, or that it never reached its decision. The loop on the manual clock already tells them apart with `Count("SendLog")`, and its comment says that the line marks the decision and not a request. The system-clock loop, the unreadable-time loop and the clock-set-back test lack this check, so I give each of them the same one.

That count only works if the log is cleared just before each resume, because the start-up and the earlier resumes have logged the same line. Clearing there has a second benefit: the log part of `Situation()` then holds this case's lines instead of the history of the whole test. No check in those three tests reads older log lines, so nothing is weakened by it.

The stored times that do not read need one more detail. One of them is " 20240501105959000", whose only fault is a leading space. If the logger accepted it, the failing `sent.size()` check would print 0 against 1 and then the text bare, so the space would be easy to miss. With quotes around it the fault is visible. `Situation()` would show a `SendLog` line in the log, no address sent, and the stored time still with its space, which means that the logger decided and believed the text.

The system-clock loop compares `Stored() != stored` with a boolean, so its failure shows neither text. I add the text that was written beforehand to the message, and `Situation()` gives the one stored now. The clock line there is read when the message is built, a moment after the logger's own reading, since real time goes on. For cases that lie a whole second either side of the hour this does not matter, but I would not read it as the exact time of the decision.

The network-error test benefits in another way. If the request gets an answer after all, `ASSERT_TRUE(results[0].networkError)` stops with a bare false. The result line then shows the status and body that came back, and for a real network error it shows the error's text, which can be compared with the log. `Situation()` chooses between the two forms by `networkError`, because the response code is 0 for a network error and would say nothing.

A few properties of the method need care. It calls `Requests()`, which copies the targets under the lock because the server's handler adds them on its own thread. Since `Requests()` is not const, `Situation()` is not const either, and that is harmless in a test body. The results are never cleared by the loops I touch, so their list covers the test so far, while the list of sent addresses covers whatever the test has kept since its last clear. The comment on the method says so, so that nobody takes an old answer for the current case's.

The expectations that exist keep their values and their order, and the new ones follow from behaviour the tests already rely on: one `SendLog` line per resume, and no send or store by either early resume. `Situation()` itself needs no test of its own, because it only reads state. What I would check by hand is a deliberately wrong expectation in one loop, to see that the text is readable and belongs to the failing case.

@@ -147,6 +147,36 @@
         std::lock_guard lock(mutex_);
         return targets_;
     }
+    // What a failed check needs beside its two values: the clock, the stored time, the requests
+    // from both ends, their results and the log. Streamed into an assertion it is built only when
+    // that assertion fails, and so shows the state of the failing case. `results` is not cleared
+    // between the cases of a loop, so that list covers the whole test so far.
+    std::string Situation() {
+        std::string text = "\n  clock: " + WallClock::UtcNow().ToString() + ", offset " +
+                           std::to_string(WallClock::UtcOffsetSeconds()) + " s";
+        text += "\n  stored time: ";
+        text += engine::Prefs::HasKey(kKey) ? "\"" + Stored() + "\"" : "none";
+        // The length comes first, so that an empty list shows as empty.
+        const auto list = [&text](std::string_view title, const std::vector<std::string>& lines) {
+            text += "\n  ";
+            text += title;
+            text += ": " + std::to_string(lines.size());
+            for (const auto& line : lines) text += "\n    " + line;
+        };
+        std::vector<std::string> ended;
+        for (const auto& e : results)
+            ended.push_back(e.url + " -> " +
+                            (e.networkError ? "network error: " + e.error
+                                            : std::to_string(e.responseCode) + " " + e.body));
+        std::vector<std::string> logged;
+        for (const auto& e : log->entries())
+            logged.push_back("[" + std::string(engine::ToString(e.level)) + "] " + e.message);
+        list("addresses sent", sent);
+        list("targets the server received", Requests());
+        list("results", ended);
+        list("log", logged);
+        return text;
+    }
 
     std::vector<std::string> sent;
     std::vector<engine::HttpRequest::Event> results;
@@ -243,9 +273,9 @@
         Resume();
         // The line marks the decision, not a request, so it appears in the cases that send nothing
         // too.
-        EXPECT_EQ(Count("SendLog"), 1) << c.what;
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.what;
-        EXPECT_EQ(Stored(), c.sends ? Local(WallClock::UtcNow()) : first) << c.what;
+        EXPECT_EQ(Count("SendLog"), 1) << c.what << Situation();
+        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.what << Situation();
+        EXPECT_EQ(Stored(), c.sends ? Local(WallClock::UtcNow()) : first) << c.what << Situation();
         Step();
     }
 }
@@ -263,11 +293,15 @@
         const std::string stored = WallClock::Now().AddSeconds(-secondsAgo).Format(kPattern);
         engine::Prefs::SetString(kKey, stored);
         sent.clear();
+        log->Clear();
         Resume();
-        EXPECT_EQ(sent.size(), sends ? 1u : 0u) << secondsAgo;
+        // Tells a logger that decided against sending from one that never decided.
+        EXPECT_EQ(Count("SendLog"), 1) << secondsAgo << " s ago" << Situation();
+        EXPECT_EQ(sent.size(), sends ? 1u : 0u) << secondsAgo << " s ago" << Situation();
         // The system clock cannot be predicted to the millisecond, so the test asks only whether
         // the stored time changed.
-        EXPECT_EQ(Stored() != stored, sends) << secondsAgo;
+        EXPECT_EQ(Stored() != stored, sends)
+            << secondsAgo << " s ago, written as \"" << stored << "\"" << Situation();
         Step();
     }
 }
@@ -280,17 +314,26 @@
     // The elapsed time is now minus two hours. A rule that looked at the size of the difference
     // alone would send here.
     WallClock::Advance(-2 * 3600.0);
+    log->Clear();
     Resume();
+    // Each resume is checked before the next one, so that a failure names the one that went wrong.
+    EXPECT_EQ(Count("SendLog"), 1) << "two hours back" << Situation();
+    EXPECT_EQ(sent.size(), 1u) << "two hours back" << Situation();
+    EXPECT_EQ(Stored(), first) << "two hours back" << Situation();
     WallClock::Advance(2 * 3600.0 + 3599);  // still under an hour after the stored time
+    log->Clear();
     Resume();
     // Neither resume may touch the stored time. Had the first one stored the earlier time, the
     // second would have come 2 h 59 min 59 s after it and sent.
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Count("SendLog"), 1) << "a second short of the hour" << Situation();
+    EXPECT_EQ(sent.size(), 1u) << "a second short of the hour" << Situation();
+    EXPECT_EQ(Stored(), first) << "a second short of the hour" << Situation();
     WallClock::Set(sentAt.AddMinutes(60));
+    log->Clear();
     Resume();
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Stored(), Local(sentAt.AddMinutes(60)));
+    EXPECT_EQ(Count("SendLog"), 1) << "at the hour" << Situation();
+    EXPECT_EQ(sent.size(), 2u) << "at the hour" << Situation();
+    EXPECT_EQ(Stored(), Local(sentAt.AddMinutes(60))) << "at the hour" << Situation();
 }
 
 TEST_F(AccessLoggerTest, AStoredTimeThatDoesNotReadCountsAsNone) {
@@ -304,9 +347,12 @@
           "20240501250000000", "2024-05-01T10:00", " 20240501105959000"}) {
         engine::Prefs::SetString(kKey, stored);
         sent.clear();
+        log->Clear();
         Resume();
-        EXPECT_EQ(sent.size(), 1u) << stored;
-        EXPECT_EQ(Stored(), Local(WallClock::UtcNow())) << stored;
+        // The quotes make a leading space visible in the message.
+        EXPECT_EQ(Count("SendLog"), 1) << '"' << stored << '"' << Situation();
+        EXPECT_EQ(sent.size(), 1u) << '"' << stored << '"' << Situation();
+        EXPECT_EQ(Stored(), Local(WallClock::UtcNow())) << '"' << stored << '"' << Situation();
         Step();
     }
 }
@@ -399,11 +445,11 @@
     UseSite(refused.site());
     Launch();
     Step();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].networkError);
+    ASSERT_EQ(results.size(), 1u) << Situation();
+    ASSERT_TRUE(results[0].networkError) << Situation();
     // The error's own text is the last line, and no response code of 0 is logged in its place.
-    EXPECT_EQ(Logged().back(), results[0].error);
-    EXPECT_EQ(Count("Response Code:0"), 0);
+    EXPECT_EQ(Logged().back(), results[0].error) << Situation();
+    EXPECT_EQ(Count("Response Code:0"), 0) << Situation();
 }
 
 TEST_F(AccessLoggerTest, AServerThatNeverAnswersTimesOutAfterTenSecondsOfRealTime) {
@@ -465,9 +511,9 @@
         Resume();
         // One more frame gives a late request the chance to show before `sent` is checked.
         Step();
-        EXPECT_TRUE(sent.empty()) << c.what;
-        EXPECT_EQ(Count("SendLog"), 1) << c.what;
-        EXPECT_EQ(engine::Prefs::HasKey(kKey), c.stores) << c.what;
+        EXPECT_TRUE(sent.empty()) << c.what << Situation();
+        EXPECT_EQ(Count("SendLog"), 1) << c.what << Situation();
+        EXPECT_EQ(engine::Prefs::HasKey(kKey), c.stores) << c.what << Situation();
         // A device or build that cannot send is a normal state, so not even the throwing plug-in
         // may leave an error in the log.
         for (const auto& e : log->entries())
